Changing the mixer's output rate while sounds are fading leaves those fades running on the old rate: they last too long or too short, and a voice's fading-out tail plays at the wrong pitch. We want sounds already in flight to keep their pitch and remaining fade time across a rate change, so that switching to a device with another rate stays clean.

SetOutputRate stores the new rate and recomputes _fadeFrames, and that is all. _fadeFrames only matters to ramps that start later. A ramp that is already running holds RampLeft and RampStep in output frames of the old rate, and a fading tail holds Step, its clip samples per output frame, worked out at the old rate too. The main head's step is recomputed for each render, so its pitch follows the new rate on its own, but its running ramp has the same problem as the tail's.

Take a 44100 Hz clip at pitch 1 that has just been stopped at gain 1, with the output at 44100. Its tail has Step 1 and RampLeft 66. If the rate now becomes 22050, the present code keeps both values, so the tail sounds an octave low and its fade takes about 3 ms instead of 1.5 ms. With the change the ratio is 0.5, so Step becomes 2, RampLeft becomes 33 and RampStep goes from -1/66 to -1/33.

I convert the state inside SetOutputRate, under the lock it already takes, so no Mix can run between the new rate and the rescaled heads. Cutting the tails off would be simpler, but it would bring back the click that the fade exists to avoid. Restarting each ramp at the full _fadeFrames would stretch fades that are nearly finished. Scaling RampLeft and calling StartRamp from the current gain to the existing RampTarget keeps the remaining time, within rounding to whole frames, and the gain does not jump.

A ramp with few frames left could round to zero, and StartRamp divides by the frame count, so I keep at least one frame. Heads without a running ramp skip the ramp conversion. Setting the same rate again must leave running ramps exactly as they are, so I return early then, but only after _fadeFrames is set, because construction also goes through this function. The header advises setting the rate before mixing starts, and that can stand as advice. A test should stop a voice, change the rate before the next Mix, and check the tail's samples and length at the new rate.

@@ -16,6 +16,14 @@
   h.RampTarget = target;
   h.RampLeft = frames;
   h.RampStep = (target - h.Gain) / float(frames);
+}
+
+// Keeps the remaining time of a running glide when the output rate is scaled by `ratio`.
+template <class HeadT>
+void RescaleRamp(HeadT& h, double ratio) {
+  if (h.RampLeft <= 0) return;
+  const int frames = std::max(1, int(std::lround(double(h.RampLeft) * ratio)));
+  StartRamp(h, h.RampTarget, frames);
 }
 
 }  // namespace
@@ -198,8 +206,17 @@
 void Mixer::SetOutputRate(int rate) {
   if (rate <= 0) return;
   std::lock_guard lock(_mutex);
+  const double ratio = double(rate) / double(_rate);
   _rate = rate;
   _fadeFrames = std::max(1, int(std::lround(double(rate) * double(FadeSeconds))));
+  if (ratio == 1.0) return;
+  // Sounds in flight keep their pitch and fade time; a main head's step is recomputed
+  // by every Render, so only the tail's has to be converted here.
+  for (auto& v : _voices) {
+    RescaleRamp(v->_main, ratio);
+    RescaleRamp(v->_tail, ratio);
+    v->_tail.Step /= ratio;
+  }
 }
 
 float Mixer::Limit(float x) {
